The car-wash payment tests count the cash rows that pay a wash, but they never look at the amount, so a wash posted for the wrong value passes. An operator who answers No to "Deseja lançar no caixa?" is mentioned in a comment but exercised by no case. The checkout is tested only when it succeeds. The tests should check that washes are posted at the order's value, that a closing answered No stays payable and is paid once, and that a checkout which cannot mark the order leaves the cash book untouched and can be confirmed again.

The fixture measures payment with washRows, which selects the constant 1 from Cada for the three wash plans and returns the number of rows. That answers whether a wash was posted once, but says nothing about how much was posted. The amount is the part of the row the till depends on, and this query does not even read it.

A concrete case shows the hole. The orders deskWith makes are worth 30,00. Suppose a closing posted 3,00 by mistake. Under the present lines washRows gives 1, the step expects 1, and the table passes. With a sum beside the count, the total is 3,00 against an expected 30,00, and the step fails under the name of its case.

I therefore let the query read A5 and share it between washRows and a new washTotal. A5 is the column where CarWashFixture puts the amount when it seeds a cash row. Stored amounts are text with a decimal comma, so I read them through Money::parseOrZero, which is exact and turns unreadable text into zero. A row with a broken amount then shows up as a missing 30,00 instead of being skipped.

The table can derive the expected total from what it already states. Every order in it has the same value, so the total after a step is Money::fromReais(30) times step.rows. I prefer that to another number in each step, because it could only repeat the row count in a different unit. When step.rows is 0 the same line demands a total of zero.

The second gap is in the comment above the "closing lost" cases. It gives two reasons why a posting never happens, namely that the program stopped or that the answer was No, and it promises the same outcome for both. The cases under it use SaveLost, which makes the hook of CashBook throw just before the row is written. That is the first reason only. A No takes a different route: the question is asked, nothing is attempted, and the order must still count as unposted.

A step has no way to express that today. It carries a kind, a status, the rows and the number of times the question was asked. I could add a further Kind for a refused save, but the action is the same save, and only the operator's reply differs. An answer field on Step says exactly that. It defaults to Yes, so the existing steps keep their meaning without being rewritten.

The place where the answer takes effect matters. I set dialogs.defaultAnswer right after the status is typed and before the save, so that it governs the questions of the save and not anything asked while the order is being loaded. The hook for SaveLost is installed after that line and is untouched. Its steps still answer Yes, which they need in order to reach the insert that throws.

The new cases follow the promises in the comment. In the first, a closing answered No expects 0 rows and 1 question. A second No expects the same again, which proves that the refusal is not remembered as a decision. A Yes then gives 1 row and a total of 30,00, and a further closing asks nothing and adds nothing.

The other three cases take the remaining ways out of a refused closing. The exit slip posts the wash, after which closing again must not ask. The checkout does not charge an order that is already closed, so it leaves 0 rows and the desk can still post it. If the order is reopened as ABERTA, the checkout charges it, and the next closing finds it paid. In each of them the wash ends with one row, whichever way it was finally posted.

The third gap is failure at the gate. ThePostingAndItsMarkAreOneCommit refuses the update of servi while the desk closes an order, and it checks that the posting can be repeated afterwards. The checkout writes the same kind of mark, and CheckoutService promises that on any failure nothing is written. Nothing in the checkout helper can test this, because it always expects out.done to be true.

The helper also mixes two things: it inserts a new ticket and confirms it at once. For the failure I need to confirm the same ticket twice, since the interesting question is whether that very stay survives the refusal. Calling checkout again would put a second open stay for the same plate in PEDIDO and would hide a first ticket that had been closed by mistake. I split it into enterCar, which returns the ticket, and confirmExit, which returns the Outcome. What remains of checkout joins the two and keeps its expectation and its message.

confirmExit reads the open orders anew on each call, just as the present lines do when they fill r.carWashOrders. This fits the second attempt, because the confirmation compares the orders it is given with those stored. After a correct rollback the order is still open and unpaid with its old value, so the second reading matches.

In the new test I count all the rows of Cada before the refused attempt instead of only the wash rows. The checkout posts the fee of the stay as well, and a fee left behind without its wash would be just as wrong, yet washRows would miss it. After the refusal the count must equal the count before, and openOrders must still give one order. Once the trigger is dropped, the same ticket must be accepted and the book must hold two more rows, the fee and the wash, with 30,00 as the wash total. I leave the text of the refusal unchecked, because this test is about what is stored.

The trigger is the same RAISE(ABORT) statement probably already used for the desk, so both tests provoke the failure alike. It has to be created after the order is saved and before the confirmation, and I unload the window first so that only the checkout is at work. I also add the total to the end of the desk's test, where the repeated closing so far proves just that a row exists. Only the tests change here; the behaviour they pin is what the program's own declarations and comments already promise.

@@ -12,10 +12,16 @@
 class WashPayment : public CarWashFixture {
   protected:
     // The rows that pay a wash: the desk's closing, the exit slip, the checkout's car-wash row.
-    int washRows() {
-        return int(select("Caixa.Mdb",
-                          "SELECT 1 FROM Cada WHERE PLANO IN ('Receita O.S.', 'O.S.', 'SERVIÇO')")
-                       .size());
+    std::vector<Row> washPostings() {
+        return select("Caixa.Mdb",
+                      "SELECT A5 FROM Cada WHERE PLANO IN ('Receita O.S.', 'O.S.', 'SERVIÇO')");
+    }
+    int washRows() { return int(washPostings().size()); }
+    // What those rows received together; an order made by deskWith is worth 30,00.
+    Money washTotal() {
+        Money total;
+        for (const Row& row : washPostings()) total += Money::parseOrZero(row.value("A5"));
+        return total;
     }
 
     // The order on screen: a new one (number proposed) or the stored order 0001 loaded by number.
@@ -37,12 +43,17 @@
     }
 
     int checkouts_ = 0;
-    void checkout() {
+    // A stay of the car begins at the gate; gives its ticket.
+    QString enterCar() {
         const QString ticket = QString::number(++checkouts_).rightJustified(5, '0');
         exec("CADA.mdb",
              "INSERT INTO PEDIDO (Codigo, A1, A2, A4, A10, A11, D, x1, x2, ope) "
              "VALUES (?, 'ABC1234', '08:00', '', 'GOL', '0', '15/03/2026', '', 'Prata', 'ANA')",
              {ticket});
+        return ticket;
+    }
+    // Confirms the checkout of that stay, with the plate's open orders as they stand now.
+    CheckoutService::Outcome confirmExit(const QString& ticket) {
         CheckoutConfirmation r;
         r.ticket = ticket;
         r.storedPlate = "ABC1234";
@@ -57,7 +68,10 @@
         r.operatorName = "ANA";
         r.today = QDate(2026, 3, 15);
         r.carWashOrders = CarWashAtCheckout::openOrders("ABC1234", r.today);
-        const auto out = CheckoutService::confirm(r);
+        return CheckoutService::confirm(r);
+    }
+    void checkout() {
+        const auto out = confirmExit(enterCar());
         EXPECT_TRUE(out.done) << out.message.toStdString();
     }
 };
@@ -69,6 +83,7 @@
         QString status = {};  // the status saved
         int rows = 0;         // car-wash rows in the cash book after the step
         int asked = 0;        // times "Deseja lançar no caixa?" was asked at the step
+        Dialogs::Answer answer = Dialogs::Answer::Yes;  // what a save's question is answered
     };
     struct Case {
         const char* name;
@@ -101,6 +116,28 @@
          {{New, "ABERTA"}, {Slip, {}, 1}, {Delete, {}, 1}, {New, "ABERTA", 1}, {Checkout, {}, 2}}},
         // A closing whose posting never happened (the program stopped, or the answer was No)
         // stays to be posted: the next closing asks again, the exit slip posts it.
+        {"closing answered No, closed again",
+         {{New, "ABERTA"},
+          {Save, "FECHADA", 0, 1, Dialogs::Answer::No},
+          {Save, "FECHADA", 0, 1, Dialogs::Answer::No},
+          {Save, "FECHADA", 1, 1},
+          {Save, "FECHADA", 1}}},
+        {"closing answered No, exit slip",
+         {{New, "ABERTA"},
+          {Save, "FECHADA", 0, 1, Dialogs::Answer::No},
+          {Slip, {}, 1},
+          {Save, "FECHADA", 1}}},
+        {"closing answered No, the checkout does not charge it",
+         {{New, "ABERTA"},
+          {Save, "FECHADA", 0, 1, Dialogs::Answer::No},
+          {Checkout, {}, 0},
+          {Save, "FECHADA", 1, 1}}},
+        {"closing answered No, then reopened and charged at the checkout",
+         {{New, "ABERTA"},
+          {Save, "FECHADA", 0, 1, Dialogs::Answer::No},
+          {Save, "ABERTA"},
+          {Checkout, {}, 1},
+          {Save, "FECHADA", 1}}},
         {"closing lost, closed again",
          {{New, "ABERTA"}, {SaveLost, "FECHADA", 0, 1}, {Save, "FECHADA", 1, 1}}},
         {"closing lost, exit slip", {{New, "ABERTA"}, {SaveLost, "FECHADA", 0, 1}, {Slip, {}, 1}}},
@@ -130,6 +167,7 @@
                         EXPECT_EQ(text(w, "R1"), "0001");
                     }
                     setText(w, "R10", step.status);
+                    dialogs.defaultAnswer = step.answer;
                     if (step.kind == SaveLost)
                         CashBook::setBeforeInsertHook([](Database&, const QString&) {
                             throw DbError(DbError::Kind::Other, "parou");
@@ -152,6 +190,7 @@
                     break;
             }
             EXPECT_EQ(washRows(), step.rows);
+            EXPECT_EQ(washTotal(), Money::fromReais(30) * step.rows);
             EXPECT_EQ(dialogs.texts().count("Deseja lançar no caixa?"), step.asked);
             WindowRegistry::instance().unloadAll();
             settle();
@@ -208,6 +247,31 @@
     w->save();
     EXPECT_EQ(dialogs.texts().count("Deseja lançar no caixa?"), 1);
     EXPECT_EQ(washRows(), 1);
+    EXPECT_EQ(washTotal(), Money::fromReais(30));
+}
+
+// The checkout's cash rows and the mark on the order it charges are one commit too: when the mark
+// cannot be written, neither the wash nor the stay's fee stays in the book, the order is still to
+// be charged, and the same stay can be confirmed again.
+TEST_F(WashPayment, TheCheckoutAndItsMarkAreOneCommit) {
+    ServiceOrderWindow* w = deskWith(true);
+    setText(w, "R10", "ABERTA");
+    w->save();
+    WindowRegistry::instance().unloadAll();
+    settle();
+    const QString ticket = enterCar();
+    const int before = count("Caixa.Mdb", "Cada");
+    exec("servi.Mdb",
+         "CREATE TRIGGER recusa BEFORE UPDATE ON servi BEGIN SELECT RAISE(ABORT, 'recusa'); END");
+    EXPECT_FALSE(confirmExit(ticket).done);
+    EXPECT_EQ(count("Caixa.Mdb", "Cada"), before);
+    EXPECT_EQ(CarWashAtCheckout::openOrders("ABC1234", QDate(2026, 3, 15)).size(), 1u);
+    exec("servi.Mdb", "DROP TRIGGER recusa");
+    const auto out = confirmExit(ticket);
+    EXPECT_TRUE(out.done) << out.message.toStdString();
+    EXPECT_EQ(count("Caixa.Mdb", "Cada"), before + 2);  // the fee and the wash
+    EXPECT_EQ(washRows(), 1);
+    EXPECT_EQ(washTotal(), Money::fromReais(30));
 }
 
 }  // namespace
